KeysReachTheFormAfterEachStep runs four unrelated keyboard steps inside one test. A failure is reported under a single name, one step cannot be run alone, and every step after the first starts on the test state its predecessors left, because the loop resets only the forms, the help recorder and the presenter. Please make each step a separately named test on a fresh fixture. The checks should also be sharper: the key's effect must not be there before the key is pressed, and moving on from the unanswered question must show exactly one box. All present checks stay.

The present test holds a local table named rows with four entries, and one loop works through it. Each entry has a description, a step that returns a form, a key and a reached condition. For each entry the loop takes the step, waits until the focus is on a control of the form, presses the key and waits for the condition. The sequence is right. What is awkward is that all four entries share one test.

That sharing has a visible cost at the end of the loop. The code there imitates a fixture's teardown by hand: it unloads every form, calls destroyUnloaded, assigns an empty recorder to help and clears the presenter. It does not reset testState(), so the entry that starts a test of questions runs on whatever the three study-aids entries left behind. The fixture already provides a fresh test state, but only once, before the first entry.

Clearing the presenter also hides something. FormsTest fails a test when a queued answer was used by no box, and it does so in its own teardown. ScriptedPresenter::clear probably empties the queues along with the recorded boxes. By the time the fixture looks, there is then nothing left to complain about, and an entry that queued an answer without getting its box goes unnoticed.

The last entry shows this concretely. It queues vbYes, clicks cmdNext and expects giCurQuestion to be 2. Suppose the warning for the unanswered question stopped appearing and Next simply moved on. Under the present lines giCurQuestion is 2, the page loads, key 2 stores "N1:2", and the queued vbYes probably vanishes in presenter.clear(). The entry passes although its description promises a box.

Under the new lines the same situation fails twice. The step now expects presenter.boxes().size() to be 1 right after the click, and it would be 0. The unused vbYes also stays in the queue until the fixture's teardown, which rejects it. When the box does appear, the size is 1, the answer is consumed and nothing else about the step changes. The printing entry already has the same size check.

The second sharpening concerns the reached condition. Today it is evaluated only after the key press, so a condition that already held would prove nothing about the keyboard. With F1, help.calls().size() should be 0 before the press and 1 after it. If the step itself had opened the help and the key were then lost, the size would be 1 and the present code would pass. An EXPECT_FALSE on reached before pressKey catches that case.

For the separation I choose a value-parameterised test rather than four separate TEST_F bodies. The entries already form a clean table, and the part after each step is identical for all of them. Four hand-written tests would repeat that part or hide it in another helper, while TEST_P keeps it in one place and the table keeps its shape. The neighbouring BothViewersTest fixture combines a fixture with WithParamInterface in the same way, so the pattern is familiar in this code base.

The main complication is that the entries capture this today, and parameters are generated before any fixture object exists. The step and the condition therefore take the running test as an argument. I define the table in a static member function of KeyboardOnControlTest. The lambdas written there belong to the class scope, so they may reach the protected help and presenter through that argument and call the static helpers unqualified. Only the table function itself has to be public, because the instantiation calls it from outside the class.

The element type has to be declared before the fixture, since WithParamInterface names it, and its std::function members mention the fixture in turn. A forward declaration of the class is enough for a reference parameter. The type stays an aggregate, so the braces around each entry keep working. The three identical F1 conditions become one local lambda that the entries copy.

The descriptions become test names, and GoogleTest accepts only letters, digits and underscores there. "All Study Aids clicked" therefore turns into AllStudyAidsClicked, and the question entry becomes NextPageAfterUnansweredBox. The SCOPED_TRACE is no longer needed, because the name of a failing test now identifies its step. I keep KeysReachTheFormAfterEachStep as the base name, but the full names gain a Steps prefix and a suffix, so any filter that spells out the old name has to be checked.

I do not want to lose what the explicit unloading exercises. Form::Unload runs Form_QueryUnload and Form_Unload, and a box raised there without a queued answer fails the test. The fixture's own cleanup is described only as taking the forms away, which may bypass those handlers. So the same unloading loop and destroyUnloaded move into a TearDown override that then calls ProgramOnControlTest::TearDown. The forms are unloaded while the program's databases are presumably still open, as they are now.

The resets of help and presenter need no replacement. GoogleTest constructs a new fixture object for each parameter, and both are members of that object. The test state is also fresh, because ProgramOnControlTest prepares it in SetUp. The price is that the fixture's SetUp and TearDown run four times instead of once. The copy of the program folder is made once per process, so that price should be modest.

What the tests should pin down is then plain. Each of the four steps leaves the focus on a control that can take it, the key's effect is absent before the press, and it appears after the press. The existing checks on page loading, on the box after printing and on giCurQuestion stay as they are. It is also worth running the question step alone once, since until now it always ran after the study aids; nothing in its step depends on them, so I expect it to pass.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 using platform::forms::Control;
@@ -20,10 +22,37 @@
 
 namespace {
 
+class KeyboardOnControlTest;
+
+// A step and the key pressed after it.
+struct KeyboardStep {
+    // Ends the name of the step's test: letters and digits alone.
+    const char* name;
+    // Takes the step on the form it shows; returns the form.
+    std::function<Form&(KeyboardOnControlTest& test)> step;
+    Qt::Key key;
+    // What the form did with the key.
+    std::function<bool(KeyboardOnControlTest& test)> reached;
+};
+
 // After a step that shows a page anew, shows a box or disables the button that has the focus, the
 // keyboard is on a control of the active form: a key pressed where the focus is reaches the form.
-class KeyboardOnControlTest : public ProgramOnControlTest {
+// Each step is a test of its own.
+class KeyboardOnControlTest : public ProgramOnControlTest,
+                              public ::testing::WithParamInterface<KeyboardStep> {
+public:
+    static std::vector<KeyboardStep> steps();
+
 protected:
+    // Unloads the forms as the program does, so that their handlers for it run, too.
+    void TearDown() override
+    {
+        while (platform::forms::Forms.Count() > 0)
+            platform::forms::Forms[0]->Unload();
+        destroyUnloaded();
+        ProgramOnControlTest::TearDown();
+    }
+
     // Whether the focus is on a control of the form that can take it, or inside one.
     static bool onAControl(const Form& form)
     {
@@ -76,68 +105,69 @@
     }
 };
 
-TEST_F(KeyboardOnControlTest, KeysReachTheFormAfterEachStep)
+std::vector<KeyboardStep> KeyboardOnControlTest::steps()
 {
-    const struct {
-        const char* what;
-        // Takes the step on the form it shows; returns the form.
-        std::function<Form&()> step;
-        Qt::Key key;
-        // What the form did with the key.
-        std::function<bool()> reached;
-    } rows[] = {
-        { "All Study Aids clicked",
-            []() -> Form& {
+    const auto helpOpened = [](KeyboardOnControlTest& test) {
+        return test.help.calls().size() == 1;
+    };
+    return {
+        { "AllStudyAidsClicked",
+            [](KeyboardOnControlTest&) -> Form& {
                 frmStudyAids& form = showStudyAids();
                 driver::click(form.cmdShowAllStudyAids);
                 EXPECT_TRUE(waitLoaded(form.QuillonPro1));
                 return form;
             },
-            Qt::Key_F1, [this] { return help.calls().size() == 1; } },
-        { "All Study Aids pressed with Return",
-            []() -> Form& {
+            Qt::Key_F1, helpOpened },
+        { "AllStudyAidsPressedWithReturn",
+            [](KeyboardOnControlTest&) -> Form& {
                 frmStudyAids& form = showStudyAids();
                 form.cmdShowAllStudyAids.SetFocus();
                 pressKey(Qt::Key_Return);
                 EXPECT_TRUE(waitLoaded(form.QuillonPro1));
                 return form;
             },
-            Qt::Key_F1, [this] { return help.calls().size() == 1; } },
-        { "the box after printing",
-            [this]() -> Form& {
+            Qt::Key_F1, helpOpened },
+        { "BoxAfterPrinting",
+            [](KeyboardOnControlTest& test) -> Form& {
                 frmStudyAids& form = showStudyAids();
-                presenter.answer(platform::forms::vbOK);
+                test.presenter.answer(platform::forms::vbOK);
                 driver::click(form.cmdPrint);
-                EXPECT_EQ(presenter.boxes().size(), 1u);
+                EXPECT_EQ(test.presenter.boxes().size(), 1u);
                 return form;
             },
-            Qt::Key_F1, [this] { return help.calls().size() == 1; } },
-        { "the next item's page, after the box for the unanswered one",
-            [this]() -> Form& {
+            Qt::Key_F1, helpOpened },
+        { "NextPageAfterUnansweredBox",
+            [](KeyboardOnControlTest& test) -> Form& {
                 frmQuestions& form = startTest({ QStringLiteral("002011"), QStringLiteral("001011"),
                     QStringLiteral("001001") });
                 EXPECT_TRUE(waitLoaded(form.QuillonQuestion));
-                presenter.answer(platform::forms::vbYes);
+                test.presenter.answer(platform::forms::vbYes);
                 driver::click(form.cmdNext);
+                EXPECT_EQ(test.presenter.boxes().size(), 1u);
                 EXPECT_EQ(testState().giCurQuestion, 2);
                 EXPECT_TRUE(waitLoaded(form.QuillonQuestion));
                 return form;
             },
-            Qt::Key_2, [] { return testState().gsUserAnswers[2] == "N1:2"; } },
+            Qt::Key_2,
+            [](KeyboardOnControlTest&) { return testState().gsUserAnswers[2] == "N1:2"; } },
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        Form& form = row.step();
-        waitFor([&] { return onAControl(form); });
-        EXPECT_TRUE(onAControl(form));
-        pressKey(row.key);
-        EXPECT_TRUE(waitFor([&] { return row.reached(); }));
-        while (platform::forms::Forms.Count() > 0)
-            platform::forms::Forms[0]->Unload();
-        destroyUnloaded();
-        help = {};
-        presenter.clear();
-    }
 }
 
+TEST_P(KeyboardOnControlTest, KeysReachTheFormAfterEachStep)
+{
+    const KeyboardStep& row = GetParam();
+    Form& form = row.step(*this);
+    waitFor([&] { return onAControl(form); });
+    EXPECT_TRUE(onAControl(form));
+    // The step alone must not have done what the key is to do.
+    EXPECT_FALSE(row.reached(*this));
+    pressKey(row.key);
+    EXPECT_TRUE(waitFor([&] { return row.reached(*this); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, KeyboardOnControlTest,
+    ::testing::ValuesIn(KeyboardOnControlTest::steps()),
+    [](const ::testing::TestParamInfo<KeyboardStep>& row) { return std::string(row.param.name); });
+
 } // namespace
